The end-to-end tests that send orders read the order queue afterwards, but they check and report too little. The plain posting test sends two item lines and then looks only at the order's header, so a lost line would pass. When a queue check does fail, the message rarely shows what the queue holds or which part of the order is missing. The posting test and the archived-days test should require both item lines in the queue, and a failed queue check should show the queue's records in readable form.

The weakness starts in the posting test. After the status comes back as 'G', it walks the order queue and sets `posted` when it finds a record with '0' at byte 8, the order number at byte 20 and "002" at byte 99. That is the order's header. Nothing in that loop looks at a record with '1' at byte 8, which is how the test with two terminals recognises an item line.

So the posting test trusts a count written in the header rather than the lines themselves. The terminal put that "002" into the header before sending it, so finding it again in the queue says little about whether the lines followed. If the file server posted the header and dropped the line for item 201, `posted` would still become true and the test would go on.

The second weakness is what a failure says. `EXPECT_TRUE(posted)` prints only that the value is false. The archived-days test compares `posted.size()` with 128, so a missing header shows up as 0 against 128. The test with two terminals joins `header_queued && line_queued` and reports that the order is not in ORDER.QUE, even when the header is there and only the line is missing. A person then has to reproduce the run to see the file, which sits in a temporary site.

The same walk stands in four places: start at byte 128, step by 128, stop at a record that begins with 0x1A or at the end of the file. Each copy repeats the offsets for type and order number. Improving the message in each copy would mean four versions of the same formatting, so I want one reader, `queue_records`, which returns the records as strings of 128 bytes. The bounds and the stop condition stay exactly as they are in the present loops.

On top of that, `records_of` picks the records of one type that carry one order number. It returns all of them in queue order instead of the first or the last, because the callers differ. The posting test accepts any header that matches, while the archived-days test overwrites `posted` on each match and so ends up with the last one. Returning the whole list lets the first use `std::any_of` and the second use `back()`, so neither check changes its meaning.

The shared expectation is `expect_queued`: the order has a header, and each named item has a line. It makes a separate expectation for the header and for each item, so the failure names the missing piece. I use EXPECT and not ASSERT inside it, because an ASSERT in a helper only leaves the helper and the test would carry on anyway. The archived-days test needs a header to build its requests, so it keeps its own ASSERT before it calls `back()` on the list.

For the message, `queue_text` prints every record with its number. The order queue numbers its records from 1, and the walk skips the first, so index 0 of the list is record 2. I print the first 126 bytes, as the present check on terminal 4's order does, which leaves out the CR LF at the end. Headers carry line pointers in binary, so bytes outside the printable range become a dot. An empty list gets its own sentence, because a bare heading would look like a formatting fault.

Take a queue file of 512 bytes in which byte 128 starts the order's header with "002" at its byte 99, byte 256 starts the line for item 101, and byte 384 holds 0x1A. The line for item 201 is lost. The present loop of the posting test visits offsets 128 and 256, sets `posted` at the first, and passes. The new check gets two records, finds the header and item 101, and fails for item 201. Its message names the order and the item and then shows records 2 and 3.

Now take order 001012 in the test with two terminals, with its header queued but no line. Today `header_queued` is true and `line_queued` is false, so the message reads "order 001012 not in ORDER.QUE", which is wrong about the header. With the shared expectation the header check passes, and the only failure says that order 001012 has no line of item 101, followed by the records. The same conditions fail as before, but the text now points at the right half.

Both item lines can be required without asking anything new of the program. The test with two terminals already finds "101" at byte 30 of a queued line after the order is sent, so the item code survives posting at that offset, and item 201 is sent through the same `order_line`. The archived-days test copies the current queue over the days it keeps and probably counts both lines read back from those copies, so they have to be in the file by the time it is copied.

I do not require that these be the order's only lines, or that each appear exactly once. The present checks do not show that the server never writes another record of type '1' for an order, nor that a header is never repeated. A stricter comparison could fail on a correct server. Asking for the header and the named items is what the sent messages justify, and the "002" check at byte 99 stays beside it in the posting test.

I leave the moment of reading alone. Each of the four places reads the file once for its walk, after the poll for the status has finished, and the new reader is called at that same point. Each place also keeps a single image for its checks and its message, so the text shows the very records that were judged. Reading again for the message could show a line that arrived after the check had failed.

The last queue check of the test with two terminals is negative: terminal 4's held order must have no line in the queue. It becomes a requirement that `records_of` finds no '1' record under that number. That holds in exactly the cases where the present loop reports no failure. When it fails it gives one message with all the records, where today it gives one failure per offending record, and the surroundings help to see which order the stray line was sent with.

What the tests should pin down after this is small. An order answered with 'G' has its header and its named item lines in the queue, the posting test's header still carries "002", and a held order has no line. No product code changes. The one new include is `<algorithm>`, for `std::any_of`, and the helpers can stay in this file's unnamed namespace, since only these tests use them here.

@@ -1,5 +1,6 @@
 // The demo site as the README runs it: TKV_TS starts TKV_FS; a terminal speaking raw frames
 // reads items and sends an order, which is posted and polled as "G".
+#include <algorithm>
 #include <iostream>
 
 #include "fileserver/program/tests_e2e/fs_e2e_harness.h"
@@ -8,6 +9,55 @@
 namespace pos::fs::e2e {
 
 namespace {
+
+// Records of an order queue, 128 bytes each: the type at 8 ('0' an order's header, '1' an item
+// line), the order number at 20, a line's item at 30.
+using QueueRecords = std::vector<std::string>;
+
+// The queue's records from the second up to the first empty one, as the file holds them now.
+QueueRecords queue_records(const fsys::path& file) {
+    const std::string queue = testsupport::read_file(file);
+    QueueRecords records;
+    for (std::size_t at = 128; at + 128 <= queue.size() && queue[at] != '\x1a'; at += 128)
+        records.push_back(queue.substr(at, 128));
+    return records;
+}
+
+// The records of one type that carry the order's number, in queue order.
+QueueRecords records_of(const QueueRecords& queue, char type, const std::string& order) {
+    QueueRecords found;
+    for (const std::string& record : queue)
+        if (record[8] == type && record.compare(20, 6, order) == 0) found.push_back(record);
+    return found;
+}
+
+// The records for a failure's message, one a line under their numbers (the list starts at record
+// 2); bytes that do not print are shown as dots, the CR LF at the end is left out.
+std::string queue_text(const QueueRecords& queue) {
+    if (queue.empty()) return "ORDER.QUE holds no record after its first";
+    std::string text = "ORDER.QUE holds:";
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        std::string shown = queue[i].substr(0, 126);
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '.';
+        text += "\n" + std::to_string(i + 2) + " |" + shown + "|";
+    }
+    return text;
+}
+
+// Expects the order's header and a line of each of `items` in the queue; a failure names what is
+// missing and shows the records.
+void expect_queued(const QueueRecords& queue, const std::string& order, const std::vector<std::string>& items) {
+    EXPECT_FALSE(records_of(queue, '0', order).empty())
+        << "order " << order << " has no header\n" << queue_text(queue);
+    const QueueRecords lines = records_of(queue, '1', order);
+    for (const std::string& item : items) {
+        const bool queued = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(30, item.size(), item) == 0;
+        });
+        EXPECT_TRUE(queued) << "order " << order << " has no line of item " << item << "\n" << queue_text(queue);
+    }
+}
 
 TEST_F(DemoSiteTest, TerminalServerStartsTheFileServerAndAnOrderIsPosted) {
     Spawned ts;
@@ -45,12 +95,12 @@
     terminal.send(5, transaction(1, 2, order_line(order, "201", "MARGHER ", "   11.00")));
 
     EXPECT_EQ(posted_status(terminal, header), 'G');
-    std::string queue = testsupport::read_file(pos_dir / "order.que");
-    bool posted = false;
-    for (std::size_t at = 128; at + 128 <= queue.size() && queue[at] != '\x1a'; at += 128) {
-        posted |= queue[at + 8] == '0' && queue.compare(at + 20, 6, order) == 0 && queue.compare(at + 99, 3, "002") == 0;
-    }
-    EXPECT_TRUE(posted);
+    const QueueRecords queue = queue_records(pos_dir / "order.que");
+    expect_queued(queue, order, {"101", "201"});
+    const QueueRecords headers = records_of(queue, '0', order);
+    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                            [](const std::string& h) { return h.compare(99, 3, "002") == 0; }))
+        << "order " << order << " has no header with 002 at byte 99\n" << queue_text(queue);
 
     // Closing the terminal server stops the file server too.
     terminal.close();
@@ -97,11 +147,11 @@
     terminal.send(5, transaction(1, 2, order_line(order, "201", "MARGHER ", "   11.00")));
     ASSERT_EQ(posted_status(terminal, header), 'G');
     // The posted header, as the order queue holds it, with its line pointers.
-    const std::string queue = testsupport::read_file(pos_dir / "order.que");
-    std::vector<std::uint8_t> posted;
-    for (std::size_t at = 128; at + 128 <= queue.size() && queue[at] != '\x1a'; at += 128)
-        if (queue[at + 8] == '0' && queue.compare(at + 20, 6, order) == 0)
-            posted.assign(queue.begin() + static_cast<long>(at), queue.begin() + static_cast<long>(at) + 128);
+    const QueueRecords queue = queue_records(pos_dir / "order.que");
+    expect_queued(queue, order, {"101", "201"});
+    const QueueRecords headers = records_of(queue, '0', order);
+    ASSERT_FALSE(headers.empty());
+    const std::vector<std::uint8_t> posted(headers.back().begin(), headers.back().end());
     ASSERT_EQ(posted.size(), 128u);
     // Days 1 to 7 are kept (today's queue stands in for each); 8 and 9 are not.
     for (int day = 1; day <= 7; ++day)
@@ -215,20 +265,12 @@
         } else {
             EXPECT_EQ(letter, 'G');
         }
-        const std::string queue = testsupport::read_file(pos_dir / "order.que");
-        bool header_queued = false;
-        bool line_queued = false;
-        for (std::size_t at = 128; at + 128 <= queue.size() && queue[at] != '\x1a'; at += 128) {
-            if (queue.compare(at + 20, 6, order) != 0) continue;
-            header_queued |= queue[at + 8] == '0';
-            line_queued |= queue[at + 8] == '1' && queue.compare(at + 30, 3, "101") == 0;
-        }
-        EXPECT_TRUE(header_queued && line_queued) << "order " << order << " not in ORDER.QUE";
+        expect_queued(queue_records(pos_dir / "order.que"), order, {"101"});
     }
     // Terminal 4's order is still its own: held, not posted by another terminal.
-    const std::string queue = testsupport::read_file(pos_dir / "order.que");
-    for (std::size_t at = 128; at + 128 <= queue.size() && queue[at] != '\x1a'; at += 128)
-        EXPECT_FALSE(queue[at + 8] == '1' && queue.compare(at + 20, 6, held) == 0) << queue.substr(at, 126);
+    const QueueRecords queue = queue_records(pos_dir / "order.que");
+    EXPECT_TRUE(records_of(queue, '1', held).empty())
+        << "a line was posted to the held order " << held << "\n" << queue_text(queue);
     t4.close();
     t5.close();
     ts.signal(SIGTERM);
